The `add` command can make a key that holds an array, but such a key always takes any number of values. A user who wants a key with room for, say, four colours cannot say so, and a later change can put any number of values into it.

Let `add` take `--at-most COUNT`, the greatest number of values for the new key, from 2 to 65536. Giving it makes the key an array, even with one value or none. More values than the count are refused, and so is the option for a key of type `any`. Without the option, `add` behaves as before.

`makeKey` decides the shape of the new key in two steps. It sets `type.array` when more than one text is given, and then it calls `group->validateAny(name, blankValue(type))`, so that the key learns its type before any real value arrives. For an array, `blankValue` gives one without elements, and the comment above the call says what follows from that: such an array fixes no bound on the number of elements. Each array key that `add` makes is therefore unbounded, and `AddCommand` offers no way to ask for anything else.

The library already has bounded keys. A key without definition takes its type and size from the first value that is checked, and an array of n elements makes it a key of up to n. The first value shown to the key is thus the right place for the bound. With `--at-most 4`, that value has to be an array of four blank elements instead of an empty one. No new call into the library is needed, because `validateAny` stores nothing and still fixes the shape.

A tempting shortcut is to leave out the blank value and let the user's own texts fix the size. That ties the bound to however many values happen to be given: two colours would make a key of at most two, and a key added without values would have no type at all. Another idea is to check the count in `add` alone, but then the bound would be gone as soon as the command ends. Passing the bound through `validateAny` puts it in the key itself.

To build the array I take the blank value of the bare element type, turn it into its text with `elementTexts`, and hand that text to `makeValue` as many times as the bound says. This way the file needs no table of blank texts per type: a string gives an empty text, a number gives its zero, and `bool` gives `false`. `firstValue` keeps this in one function and still returns `blankValue(type)` when no bound is given, so a plain `add` shows the key the same value as today.

The range of the option needs some care. A bound of 0 makes no sense, and a bound of 1 is a trap, because a settings file does not tell an array of at most one from a single value, so the key would change its shape after a restart. The lower limit is therefore 2. An upper limit is needed because the bound is taught by an array of that very length, and a count in the billions would allocate that many strings. I choose 65536, which is far above what a settings key plausibly needs and still cheap to build.

A key of type `any` takes exactly one value, so a bound contradicts it. If I only set `type.array` for it, the existing check would fire and complain about the number of values given, which is not the mistake the user made. `checkBound` therefore refuses the combination by name. It runs in `run` right after `typeNamed`, where wrong words are reported before all else, and it throws with `wrongUsage`, so a bad option is reported before `placeFor` is called.

Too many values are a different matter, since both the option and the texts are fine on their own. `makeKey` compares `texts.size()` with the bound and throws a `Failure` that begins with `countText`, as the check for `any` does. The library would probably refuse the value in `setAny` as well, but an explicit check gives a message that names the limit. The `catch` in `run` puts the name of the key in front of it.

Take `add plotter.speed --type double 1.5 2.5 3.5`. Today `type.array` becomes true, the key is shown an empty array, and it takes any number of values; the same command still does exactly that. With `--at-most 4` the key is shown an array of four zeros, then gets its three values, and has room for one more. With `--at-most 2` the command fails with `plotter.speed: 3 values were given, the key takes at most 2 values`. With `--at-most 4` and the single value `1.5`, the key holds an array of one element, where today it would hold a bare double.

Tests should pin down the bound after the product is loaded again, both for a key with values and for one added without any, because I still have to check that the size of a key without a value is saved. They should also cover 1, 2, 65536 and 65537 as counts, a string and a `bool` key for the blank texts, the refusal for `any`, and an array added without the option, which must stay unbounded.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,45 @@
 using settings::core::Validator;
 using settings::core::ZSettings;
 
+/// @{
+/// What "--at-most" takes. A file does not tell an array of at most one from a single value; and
+/// the library learns the bound from an array of that length, which is not to fill the memory.
+constexpr unsigned leastBound = 2;
+constexpr unsigned greatestBound = 65536;
+/// @}
+
+/// @throws Failure, wrong usage, for a bound that a key of the type cannot have
+void checkBound(unsigned most, KeyType const& type) {
+    if (type.any) throw Failure(wrongUsage, "--at-most is not for a key of type any");
+    if (most < leastBound || most > greatestBound) {
+        throw Failure(wrongUsage, "--at-most takes a number from " + std::to_string(leastBound) +
+                                      " to " + std::to_string(greatestBound));
+    }
+}
+
+/// The value that tells a new key its type and, if there is one, the bound on its elements.
+boost::any firstValue(KeyType type, std::optional<unsigned> most) {
+    if (!most) return blankValue(type);
+    type.array = false;
+    std::string const blank = elementTexts(blankValue(type)).front();
+    type.array = true;
+    return makeValue(type, std::vector<std::string>(*most, blank));
+}
+
 /// A standalone key that knows its type, with a value on the level "user" if there are texts; of a
-/// key that takes any type they are strings.
+/// key that takes any type they are strings. With `most` it is one of arrays of up to so many
+/// elements.
 SettingsPtr makeKey(std::string const& name, std::string const& typeName,
-                    std::vector<std::string> const& texts) {
+                    std::vector<std::string> const& texts, std::optional<unsigned> most) {
     settings::core::SettingsProperties properties;
     KeyType type = typeNamed(typeName, TakesAny::yes);
     properties.anyType = type.any;
     if (type.any) type = typeNamed("string");
-    if (texts.size() > 1) type.array = true;
+    if (most || texts.size() > 1) type.array = true;
+    if (most && texts.size() > *most) {
+        throw Failure(countText(texts.size()) + ", the key takes at most " +
+                      std::to_string(*most) + " values");
+    }
     if (properties.anyType && type.array) {
         throw Failure(countText(texts.size()) + ", a key of type any takes " + sizeText(1, 1));
     }
@@ -34,9 +65,9 @@
     SettingsPtr const group =
         ZSettings::createSettingsNode("group", false, true, Validator(), false);
     boost::dynamic_pointer_cast<ZSettings>(key)->setParent(group);
-    // The first value that a key is shown fixes its type, and an array without elements fixes no
-    // bound on their number.
-    group->validateAny(name, blankValue(type));
+    // The first value that a key is shown fixes its type, and the length of an array the bound on
+    // the number of elements; an array without elements fixes none.
+    group->validateAny(name, firstValue(type, most));
     if (!texts.empty()) group->setAny(name, makeValue(type, texts), "user");
     boost::dynamic_pointer_cast<ZSettings>(group)->removeKey(name);
     return key;
@@ -50,18 +81,21 @@
         options.values(values_, Options::Is::optional, "Value; several make an array");
         options.text("--type", type_, Options::Is::required, "TYPE",
                      "Type: int32, 'array of string', any, ...");
+        options.number("--at-most", most_,
+                       "Greatest number of values, 2 or more; makes the key an array");
         options.json();
         options.replaceBroken();
     }
 
     int run(Context& context) override {
         // A wrong word is reported before all else.
-        typeNamed(type_, TakesAny::yes);
+        KeyType const type = typeNamed(type_, TakesAny::yes);
+        if (most_) checkBound(*most_, type);
         Writing::useLockWait();
         auto const [parent, name] = placeFor(context, name_);
         SettingsPtr key;
         try {
-            key = makeKey(name, type_, values_);
+            key = makeKey(name, type_, values_, most_);
         } catch (std::exception const& error) {
             throw Failure(name_ + ": " +
                           (dynamic_cast<Failure const*>(&error) ? error.what() : reasonOf(error)));
@@ -76,6 +110,7 @@
     std::string name_;
     std::vector<std::string> values_;
     std::string type_;
+    std::optional<unsigned> most_;
 };
 
 Registration<AddCommand> const addRegistration({23, "add", "Add a key of the user's own",
